The tests for the prompt with editing off repeat the same pair of waits at each prompt: first for the prompt text, then for the terminal's own line mode. The two belong together, because keys typed before the mode is back are not a fair test. State that pair once, keep each check as strict as it is, and let a failure still show which wait was not met.

With editing off, a prompt is ready for typing only when two things hold: the output ends with the expected text, and the terminal is back in the mode that `tryb_zwykly` accepts, with `ICANON` and `ECHO` both on. `TerminalEdytujeLinie` and `CtrlZIFgBezEdycji` each spell this out twice, as an `ASSERT_TRUE` on `czekaj_na` followed by an `ASSERT_TRUE` on `czekaj_na_tryb(tryb_zwykly)`. That makes four copies of one rule, and nothing says why the second wait is there. Someone who adds another prompt to these tests can easily write the first wait and forget the second, and would then type into a terminal that may still be in another mode.

I want one function, `czekaj_na_linie`, that takes the session and the full text to wait for, and does both waits in the present order. Its shape follows `czekaj_na_klawisz`, which already pairs a text with key mode for the menu. Adding it as a member of `sesja_pty` would be the closest parallel, but that class is shared test support and the need here is local to these two tests, so a function next to them is enough.

The return type matters. A plain `bool` built with `&&` would be shortest, but a failed `ASSERT_TRUE` would then no longer tell a missing prompt from a wrong terminal mode, which the two separate assertions do today. A `void` function with the assertions inside would keep that distinction, but a fatal failure there only leaves the function, and the test would go on typing. Returning `testing::AssertionResult` avoids both problems: the message names the wait that failed, and `ASSERT_TRUE` at the call site still ends the test at once.

Take the prompt after `n` in `TerminalEdytujeLinie`. Today the test waits for `"\n\n" + zacheta`, that is, two line ends and `Podaj liczbe: `, and then for the mode. If the text comes but the terminal stays in key mode, the second assertion fails. With the function, `czekaj_na` succeeds on the same string, `czekaj_na_tryb` returns false, and the failure says that the terminal is not in its own line mode. After `fg`, the string is `"fg\n\r" + zacheta`; if that never arrives, the function returns before it looks at the mode, just as the first assertion stops the test now. Both waits keep their default limit of 5000 ms, so the timing does not change either.

The steps that type `123` or `12` and wait for the echo should stay in the tests. They look alike, but each is the behaviour under test rather than preparation, and they follow only the first prompt. No new case is needed, since the four calls exercise the function themselves; what has to be preserved is that each of them still requires its exact text and the line mode. The only visible difference is the wording of a failed assertion.

@@ -126,6 +126,21 @@
 
 class BezEdycji : public testing::TestWithParam<bez_edycji> {};
 
+// The prompt with editing off: waits until the output ends with `znacznik`,
+// then until the terminal is in its own line mode, which is to echo and erase
+// what is typed next. A failure says which of the two did not come.
+testing::AssertionResult czekaj_na_linie(sesja_pty& s, const std::string& znacznik)
+{
+    if (!s.czekaj_na(znacznik)) {
+        return testing::AssertionFailure()
+               << "the output does not end with " << testing::PrintToString(znacznik);
+    }
+    if (!s.czekaj_na_tryb(tryb_zwykly)) {
+        return testing::AssertionFailure() << "the terminal is not in its own line mode";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Editing off: the terminal's own line mode echoes and erases; Ctrl-D on an
 // empty line is still the end of input.
 TEST_P(BezEdycji, TerminalEdytujeLinie)
@@ -133,14 +148,12 @@
     const katalog_tymczasowy dom;
     sesja_pty s(z_ustawieniami(dom, GetParam().ustawienia, GetParam().zmienne),
                 rodzaj_sesji::polecenie_bash);
-    ASSERT_TRUE(s.czekaj_na(zacheta));
-    ASSERT_TRUE(s.czekaj_na_tryb(tryb_zwykly));
+    ASSERT_TRUE(czekaj_na_linie(s, zacheta));
     s.pisz("123");
     ASSERT_TRUE(s.czekaj_na(zacheta + "123"));
     wpisz_i_sprawdz(s, "\x7f" "4\r", 124);
     s.pisz("n");
-    ASSERT_TRUE(s.czekaj_na("\n\n" + zacheta));
-    ASSERT_TRUE(s.czekaj_na_tryb(tryb_zwykly));
+    ASSERT_TRUE(czekaj_na_linie(s, "\n\n" + zacheta));
     s.pisz("\x04");
     ASSERT_TRUE(s.czekaj_na_klawisz(pozegnanie));
     s.pisz("x");
@@ -162,15 +175,13 @@
     zapisz_plik(skrypt, "#!/bin/sh\nTERM=emacs exec '" PROGRAM "'\n");
     ASSERT_EQ(chmod(skrypt.c_str(), 0755), 0);
     sesja_pty s(skrypt, rodzaj_sesji::jak_zadanie);
-    ASSERT_TRUE(s.czekaj_na(zacheta));
-    ASSERT_TRUE(s.czekaj_na_tryb(tryb_zwykly));
+    ASSERT_TRUE(czekaj_na_linie(s, zacheta));
     s.pisz("12");
     ASSERT_TRUE(s.czekaj_na(zacheta + "12"));
     s.pisz("\x1a");
     ASSERT_TRUE(s.czekaj_na("[zatrzymany]\n"));
     s.pisz("fg\r");
-    ASSERT_TRUE(s.czekaj_na("fg\n\r" + zacheta));
-    ASSERT_TRUE(s.czekaj_na_tryb(tryb_zwykly));
+    ASSERT_TRUE(czekaj_na_linie(s, "fg\n\r" + zacheta));
     wpisz_i_sprawdz(s, "3\r", 3);
     zakoncz(s);
 }
